When many objects hit the same fault every frame, for example a hundred objects with the same broken hook, the log still gets one count line per object every second, and other errors are lost among them. When repeats from five or more objects with the same hook and message are waiting and one of them is due, write a single line that names one object, says how many others share the fault, and gives the total number of repeats. With fewer than five waiting, each object keeps its own line as today. A shared line counts once in LinesWritten.

The throttle limits each fault per object. Flush takes one entry, writes its Pending count under its own Name, sets the count to zero and moves LastWritten to now. That works well for one noisy object. It does not help when the fault lies in something that many objects share, because each of them has its own entry and therefore its own line every second.

Take five objects, "Door 1" to "Door 5", whose Update hook fails with "no target". Each is logged at 0 s and repeats at 0.2 and 0.5 s. A Tick at 1.0 s now finds five entries with Pending at 2 and calls Flush five times, so the log gets five lines that differ only in the name, such as "Door 1: Update failed 2 more times in the last 1.0 s: no target". With a hundred doors it would be a hundred lines, again and again while the fault lasts.

I could group the entries in Tick, since it already walks the buckets. However, Report also calls Flush directly when a repeat arrives a second or more after the last write. If the objects report before Tick runs in that frame, their lines are already out and Tick has nothing left to group. Flush is the one place that both paths go through, so the grouping belongs there.

So Flush, given an entry with pending repeats, collects the entries that also have Pending above zero and have the same Hook and Message. If there are at least five, it adds up their counts, resets all of them and writes one line. Otherwise it writes the given entry alone. In the example, the Tick at 1.0 s gives something like "Door 1 and 4 others: Update failed 10 more times in the last 1.0 s: no target". Which door is named depends on which entry reaches Flush first. _linesWritten rises by one there instead of five.

The limit of five is a judgement. With two or three failing objects, the separate names and counts are useful and cost little, so four doors in the same situation still produce four lines of 2 repeats each. Above that, the individual counts say less than the total does. The names are not lost either, because each object's first failure is still logged in full under its own name.

Objects rarely start failing in the same frame, so I include entries that are waiting but not yet due themselves. Suppose "Door 5" is first logged at 0.6 s and repeats at 0.8 s, while the other four behave as before. Today a Tick at 1.0 s writes four lines, and the fifth door's count waits until its own second is over. Now the Tick at 1.0 s writes one line with 9 repeats, and all five entries get LastWritten 1.0, so they fall into step. If I grouped only the due entries, staggered objects would keep their separate lines. The price is that a count may come out earlier than it would alone, and the repeats that follow it may come out later.

The seconds in the shared line have to cover the oldest of the counts, so I take the smallest LastWritten in the group. In the staggered case that is 0 s, which gives 1.0 s; using the fifth door's 0.6 s would claim that 9 repeats came in 0.4 s. _pendingEntries must drop once for each entry whose count is reset, not once per line, because Tick returns early when it is zero and the pruning keeps entries with unwritten repeats so that it stays correct.

Tick calls Flush while it is walking the same buckets. This is safe because Flush only changes fields inside entries and neither inserts nor erases any. Entries that an earlier Flush has already included have Pending at zero when the loop reaches them, so the existing condition skips them. The extra walk inside Flush is only worth doing when at least five entries are waiting in total, and _pendingEntries answers that without looking at the buckets. The wording of the line can stay as it is, since only the name, repeats and seconds passed to Write differ.

A test should pin down five objects giving one line with the summed count and "and 4 others", and four objects still giving four lines. It should also check the staggered case with its 1.0 s, and a shared line triggered by Report rather than Tick. Two groups with different messages should stay apart. Finally, after a shared line, a Tick without new repeats should write nothing, which would show that the counts were reset correctly.

@@ -2,18 +2,31 @@
  * Stores known faults in hash buckets and decides when their repeats reach the log. Report looks a
  * fault up with Find, then either has Remember log and store it or counts a repeat, which Flush
  * writes once a second has passed. Tick writes counts that no later Report came to flush, so both
- * must be given times from the same clock.
+ * must be given times from the same clock. When many objects repeat the same fault (same hook and
+ * message), Flush writes their counts together as one line.
  */
 #include "platform/loop/ErrorThrottle.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// From this many objects waiting with the same fault, their counts share one line. Below it each
+// object keeps its own line, so a few failing objects are still told apart.
+constexpr size_t kSharedFrom = 5;
+
+// The name on a shared line: "Door 3 and 11 others".
+std::string SharedName(const std::string& name, size_t others) {
+    return name + " and " + std::to_string(others) + " others";
+}
 
 // Different faults may share a hash, so Find still compares all three parts.
 uint64_t KeyHash(uint64_t objectKey, std::string_view hook, std::string_view message) {
@@ -41,13 +54,33 @@
 }
 
 void ErrorThrottle::Flush(Entry& e, double now) {
-    if (e.Pending > 0) {
-        Write(e.Name, e.Hook, e.Message, e.Pending, now - e.LastWritten);
-        e.Pending = 0;
+    if (e.Pending == 0) {
+        e.LastWritten = now;
+        return;
+    }
+    // Entries with the same fault join in even if their own second is not over yet; from then on
+    // they fall due together. Nothing is walked while too few entries wait for a shared line.
+    std::vector<Entry*> written;
+    if (_pendingEntries >= kSharedFrom) {
+        for (auto& [hash, bucket] : _entries)
+            for (Entry& other : bucket)
+                if (other.Pending > 0 && other.Hook == e.Hook && other.Message == e.Message)
+                    written.push_back(&other);
+    }
+    const bool shared = written.size() >= kSharedFrom;
+    if (!shared) written.assign(1, &e);
+
+    int64_t repeats = 0;
+    double since = e.LastWritten;  // the oldest write, so the time covers all the counts
+    for (Entry* w : written) {
+        repeats += w->Pending;
+        since = std::min(since, w->LastWritten);
+        w->Pending = 0;
+        w->LastWritten = now;
         // Undoes the increment Report made when Pending left zero.
         --_pendingEntries;
     }
-    e.LastWritten = now;
+    Write(shared ? SharedName(e.Name, written.size() - 1) : e.Name, e.Hook, e.Message, repeats, now - since);
 }
 
 void ErrorThrottle::Tick(double now) {
@@ -63,6 +96,7 @@
     }
     if (_pendingEntries == 0) return;  // nothing is walked while no fault repeats
     // Logged at 0 s, repeated at 0.2 and 0.5 s: a Tick at 1.0 s reports 2 more.
+    // Flush may write other entries' counts too; those have no Pending left when the walk gets there.
     for (auto& [hash, bucket] : _entries)
         for (Entry& e : bucket)
             if (e.Pending > 0 && now - e.LastWritten >= 1.0) Flush(e, now);
@@ -74,6 +108,7 @@
     if (repeats == 0)
         Log::Error("{}: {} failed: {}", name, hook, message);
     else
+        // On a shared line the name, repeats and seconds stand for several objects.
         Log::Error("{}: {} failed {} more times in the last {:.1f} s: {}", name, hook, repeats, seconds, message);
 }
 
